Some of the entry point tests would pass even if the module were wrong. The fake browser ignores the arguments it is given, so a service that swaps the URL and the target, or drops the notification data, still looks correctly forwarded. The version check uses a browser of the plug-in's own version, so mixing up the two goes unnoticed. A null setvalue counts as filled in. Make the tests catch these mistakes for the five services the fake browser offers, for the reported versions and for setvalue, while the module itself stays as it is.

The fakes in this test stand in for the browser, and at present they prove only that a call arrives. countedGetURL and its four companions leave nearly all their parameters unnamed, increment browserCalls and, except for countedWrite, return a fixed number. Only countedWrite uses an argument, because it answers with the length it was given. A test can therefore tell which fake was reached and how often, but not what it was handed.

That is a real gap, because forwarding arguments is most of what these services do. BrowserServices.h promises that each service passes its arguments to the browser unchanged and returns the browser's result. The second half of that promise is covered by the distinct numbers 42 to 45, while the first half is hardly checked at all.

Take NPN_GetURL with "x.html" and "ObjectViewer". If the module passed the target where the URL belongs, countedGetURL would still return 45 and browserCalls would still become 1. Both strings are const char*, so the compiler would not object either. With the pointers recorded, the fake would hold the instance, then "ObjectViewer", then "x.html", and a comparison with the order the caller used would fail.

I want the fakes to keep what they receive, in a form that makes the comparison short. Almost all the parameters are pointers, so a std::vector<const void*> in the order of the service's own parameters fits them. A test can then compare a whole call in one expectation, which catches a swapped, replaced or dropped pointer alike. Comparing addresses is also the strict reading of "unchanged", and it never needs to follow a pointer.

The alternative is a struct with a named field for each possible argument. It would give nicer names in a failure message, but most fields would be meaningless for any one service, and each fake would need several assignments. Another option is to put expectations inside the fakes. That would tie them to one set of values, although other tests call the same fakes with different arguments.

Two arguments are not pointers. The length given to NPN_Write already comes back as the result of countedWrite, so checking for 7 with a 7-byte buffer covers it. The reason given to NPN_DestroyStream has no such echo, so it needs its own variable. There the test should use NPRES_USER_BREAK rather than NPRES_DONE, since NPRES_DONE is 0 and would match both the variable's initial value and a reason that the module had replaced with zero.

Counting and recording belong in one small helper that every fake calls. Then a call cannot be counted without its pointers being kept, and the comma expressions can stay in their present style. The comment about the comma has to say that it records the call, not merely that it counts it. The description at the top of the file needs the same correction, because it says that the functions only count and return numbers.

The new test initializes the module with a version 9 browser, so that the notification service is available along with the stream services. It uses separate objects for the instance, the stream, the place for a new stream, the MIME type, the URL, the target, the notification data and the buffer. Distinct addresses matter here: with nulls everywhere, a dropped or exchanged argument would compare equal. The result of each call is checked too, so a stale record from the previous call cannot be mistaken for a fresh one.

A null target deserves its own call. In a notification request a null target probably means that the data goes to the plug-in itself instead of a window, so replacing it with an empty string would change the request. The test therefore expects a null in the third position and the other three pointers as given. With that call the total is six, and the final count also shows that no service calls the browser twice.

The version check in ShutdownForgetsTheBrowser has a similar blind spot. The browser there has version 9, and the plug-in's version is also 0.9, so both sums are 9. If NPN_Version returned the plug-in's numbers for the browser, or wrote the two pairs the wrong way round, both expectations would still hold. The test needs a browser whose version differs from the plug-in's.

I use 0x000B, which is major 0 and minor 11. The correct answers then become 0 and 9 for the plug-in and 0 and 11 for the browser, so exchanged pairs fail on the minor numbers. A higher major version would be a poor choice, because the module refuses such a browser in NP_Initialize. A newer minor version should still allow NPN_GetURL, so the 45 expected from that call stays as it is.

The four version variables also start without values, so a number that NPN_Version forgot to write would be read uninitialized. Starting them at -1 makes that omission visible, since none of the expected values is negative. I also check major and minor separately instead of joining them with a factor of 100. The sum can hide compensating errors, and separate expectations say directly which number is wrong.

The table size test has the last gap of this sort. For each size it compares getvalue and setvalue with their markers, and its own comment says that a null would count as changed. Yet only getvalue is then checked against null. When the size is that of the whole table, a module that stored null in setvalue would satisfy the comparison, because null differs from untouchedSet and room is true. Checking setvalue as well closes this, and it holds for the two smaller sizes too, where the non-null marker must remain.

The fixture should clear the recorded pointers next to the counter, so that no test starts with addresses from an earlier one. Nothing in the module has to change, since these expectations follow from its stated interface. What I infer rather than see in the tests is that NPN_Version reports the browser's own minor version without limiting it to 9. That is almost certainly so, given that the table's version field is documented as holding major and minor, but it is the expectation to look at first if one fails.

@@ -3,9 +3,10 @@
  * which browser services it calls and what it answers when a service is not available. The fixture
  * first hands over a plug-in table through NP_GetEntryPoints, because NP_Initialize later
  * completes that same table. Tests then pass in a fake browser of a chosen version, whose
- * functions count their calls and return recognisable numbers, so a forwarded call can be told
- * from a refusal. NP_Shutdown ends each use and makes the module forget the browser. The last test
- * looks at the symbols of the built module instead.
+ * functions count their calls, keep the arguments of the latest one and return recognisable
+ * numbers, so a forwarded call can be told from a refusal and from one with wrong arguments.
+ * NP_Shutdown ends each use and makes the module forget the browser. The last test looks at the
+ * symbols of the built module instead.
  */
 #include "plugin/EntryPoints.h"
 #include "plugin/Plugin.h"
@@ -18,20 +19,45 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared by all the fakes below, so it must be set back to zero before each count that is checked.
 int browserCalls = 0;
-// The comma counts the call first and then makes 42 the result. The fakes that return an NPError
+// The pointers the latest call brought along, in the order of the service's own parameters. They
+// are only compared, never followed.
+using Pointers = std::vector<const void*>;
+Pointers receivedPointers;
+// The reason given to the latest countedDestroyStream, which is no pointer.
+NPReason receivedReason = NPRES_DONE;
+
+// Every fake goes through here, so no call is counted without its pointers being kept.
+void recordCall(const Pointers& pointers) {
+    ++browserCalls;
+    receivedPointers = pointers;
+}
+
+// The comma records the call first and then makes 42 the result. The fakes that return an NPError
 // each have their own number from 42 to 45, which shows which one was reached.
-NPError countedGetURLNotify(NPP, const char*, const char*, void*) { return ++browserCalls, 42; }
-NPError countedNewStream(NPP, NPMIMEType, const char*, NPStream**) { return ++browserCalls, 43; }
+NPError countedGetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
+    return recordCall({instance, url, target, notifyData}), 42;
+}
+NPError countedNewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
+    return recordCall({instance, type, target, stream}), 43;
+}
 // Answers with the length it was given, as if everything had been accepted. A refusal by the
 // module itself gives -1.
-int32 countedWrite(NPP, NPStream*, int32 len, void*) { return ++browserCalls, len; }
-NPError countedDestroyStream(NPP, NPStream*, NPReason) { return ++browserCalls, 44; }
-NPError countedGetURL(NPP, const char*, const char*) { return ++browserCalls, 45; }
+int32 countedWrite(NPP instance, NPStream* stream, int32 len, void* buffer) {
+    return recordCall({instance, stream, buffer}), len;
+}
+NPError countedDestroyStream(NPP instance, NPStream* stream, NPReason reason) {
+    receivedReason = reason;
+    return recordCall({instance, stream}), 44;
+}
+NPError countedGetURL(NPP instance, const char* url, const char* target) {
+    return recordCall({instance, url, target}), 45;
+}
 
 // All five functions are present at every version, so a call that does not arrive was held back
 // because of the version and not for want of a pointer. The major version is the high byte and the
@@ -56,6 +82,7 @@
 class EntryPointsTest : public testing::Test {
 protected:
     void SetUp() override {
+        receivedPointers.clear();
         browserCalls = 0;
         table = {};
         NP_GetEntryPoints(&table);
@@ -112,9 +139,10 @@
         const bool room = size == sizeof table;
         EXPECT_EQ(table.getvalue != untouchedGet, room);
         EXPECT_EQ(table.setvalue != untouchedSet, room);
-        // A null would also count as changed in the comparison above, so this makes sure that a
-        // real function was stored.
+        // A null would also count as changed in the comparisons above, so these make sure that
+        // real functions were stored.
         EXPECT_NE(table.getvalue, nullptr);
+        EXPECT_NE(table.setvalue, nullptr);
     }
 }
 
@@ -141,6 +169,40 @@
         // without one.
         NP_Shutdown();
     }
+}
+
+// The services that the fake browser offers hand it each argument as it was given, in its place.
+TEST_F(EntryPointsTest, ServicesPassTheirArgumentsUnchanged) {
+    NPNetscapeFuncs browser = browserOfVersion(9);
+    EXPECT_EQ(NP_Initialize(&browser), NPERR_NO_ERROR);
+    // No two of these share an address, so an argument in the place of another is noticed.
+    NPP_t instance = {};
+    NPStream stream = {};
+    NPStream* newStream = nullptr;
+    char type[] = "text/html";
+    const char url[] = "m.dat";
+    const char target[] = "_blank";
+    int notifyData = 0;
+    char buffer[7] = {};
+
+    EXPECT_EQ(NPN_GetURL(&instance, url, target), 45);
+    EXPECT_EQ(receivedPointers, (Pointers{&instance, url, target}));
+    EXPECT_EQ(NPN_GetURLNotify(&instance, url, target, &notifyData), 42);
+    EXPECT_EQ(receivedPointers, (Pointers{&instance, url, target, &notifyData}));
+    // A null target is a request of its own kind and must not turn into an empty name.
+    EXPECT_EQ(NPN_GetURLNotify(&instance, url, nullptr, &notifyData), 42);
+    EXPECT_EQ(receivedPointers, (Pointers{&instance, url, nullptr, &notifyData}));
+    EXPECT_EQ(NPN_NewStream(&instance, type, target, &newStream), 43);
+    EXPECT_EQ(receivedPointers, (Pointers{&instance, type, target, &newStream}));
+    // The fake returns the length, so the result shows that it arrived.
+    EXPECT_EQ(NPN_Write(&instance, &stream, 7, buffer), 7);
+    EXPECT_EQ(receivedPointers, (Pointers{&instance, &stream, buffer}));
+    // Not NPRES_DONE: that is 0, which a lost reason could be as well.
+    EXPECT_EQ(NPN_DestroyStream(&instance, &stream, NPRES_USER_BREAK), 44);
+    EXPECT_EQ(receivedPointers, (Pointers{&instance, &stream}));
+    EXPECT_EQ(receivedReason, NPRES_USER_BREAK);
+    EXPECT_EQ(browserCalls, 6);
+    NP_Shutdown();
 }
 
 TEST_F(EntryPointsTest, ServicesTheBrowserLacksAreNotCalled) {
@@ -173,14 +235,17 @@
 }
 
 TEST_F(EntryPointsTest, ShutdownForgetsTheBrowser) {
-    NPNetscapeFuncs browser = browserOfVersion(9);
+    // Newer than the plug-in's own 0.9, so that the two versions cannot be mistaken for each other.
+    NPNetscapeFuncs browser = browserOfVersion(0x000B);
     NP_Initialize(&browser);
     EXPECT_EQ(NPN_GetURL(nullptr, "x.html", "ObjectViewer"), 45);
-    int pluginMajor, pluginMinor, browserMajor, browserMinor;
+    // No version number is negative, so one that is not written shows.
+    int pluginMajor = -1, pluginMinor = -1, browserMajor = -1, browserMinor = -1;
     NPN_Version(&pluginMajor, &pluginMinor, &browserMajor, &browserMinor);
-    // Joins major and minor into one number, so 9 stands for version 0.9.
-    EXPECT_EQ(pluginMajor * 100 + pluginMinor, 9);
-    EXPECT_EQ(browserMajor * 100 + browserMinor, 9);
+    EXPECT_EQ(pluginMajor, 0);
+    EXPECT_EQ(pluginMinor, 9);
+    EXPECT_EQ(browserMajor, 0);
+    EXPECT_EQ(browserMinor, 11);
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
     EXPECT_EQ(NPN_GetURL(nullptr, "x.html", "ObjectViewer"), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(NPN_MemAlloc(16), nullptr);
